When an action sheet needs more height than the view it covers, its top runs off the screen: the title, the content and the first buttons cannot be seen or clicked, and there is no way to bring them back. A sheet with many choices in a short window should stay inside the view. Its cancel button, if it has one, should remain at the bottom, and everything above it should be reachable by scrolling. The fit should be judged at the sheet's real width, including how its title wraps there. Sheets that fit should show no scroll bar, and button indices must stay the same.

The trouble is in `layoutOverView()`. It fixes the panel to the width of the sheet, lets `adjustSize()` choose a height, and moves the panel to `height() - m_panel->height()`. Nothing compares those two heights. As soon as the panel is taller than the sheet, that difference is negative and the panel starts above the top edge. Whatever is laid out first is then lost, and it is the title, the content and the buttons with the lowest indices that come first.

Take twelve other titles plus a cancel title, no heading, and a sheet 480 high, and say each button comes out 45 high. The panel needs 540 for the other buttons, 6 for the spacing and 45 for the cancel button, which makes 591. The present lines move it to y -111. Buttons 0 and 1 lie wholly above the edge and button 2 is cut. With three other titles the panel is 186 high, goes to y 294, and everything is fine.

This can happen in practice because the titles are a plain `QStringList` of any length, and because content without a height of its own gets `PickerView::kDefaultHeight`, which is 180. Several screens pass `window()` to `showInView()`, so the available height is whatever the user has made of the window. A sheet that fits when it opens can also stop fitting when the window shrinks while it is up.

I want the cancel button to stay put and the rest to scroll. Cancel is the way out that a user looks for first, and it is already set apart by its own spacing. Scrolling the whole panel would be less code, but on a short window it would open with the cancel button hidden below the fold. Shrinking the buttons or the picker instead would only postpone the problem, since enough titles defeat any minimum height.

So the panel gets two levels. The outer layout holds a `QScrollArea` and, beneath it, the spacing and the cancel button. Inside the scroll area sits a plain widget whose vertical layout keeps the name `box`, so the code that already fills `box` with the title and the content area needs no change. A sheet without a cancel title puts every button into the scrolled part, and all of it scrolls when it has to.

Every button still goes through the same loop. The index that each `clicked` connection captures is the same as now, and so is the order in which buttons are appended to `m_buttons`. That matters because `buttonAtIndex()` and the delegate's index are what the screens rely on, for example to find out which button was chosen. Only the parent widget, the layout that receives the button, the spacing above it and the bold style depend on whether it is the cancel button.

The height needs more care than before, because a scroll area is a poor judge of its own size: its size hint is capped at a multiple of the font height, so a sheet with a picker could be cut short even in a tall window. I therefore set the height of the scroll area explicitly from what the rows need. I also leave the scroll area's own resizing of its widget off and give the rows their size directly. A button with a very long title then cannot push the rows wider than the sheet.

What the rows need depends on the width when the title wraps. The present `adjustSize()` uses the layout's size hint, and Qt computes the height in that hint for the preferred width of the layout, not for the fixed width of the panel. A long title in a narrow sheet can thus get too little height. Asking the rows for `heightForWidth()` at the sheet's width gives the right figure. A wrapped title may end up a line taller or shorter than today, and this is needed to decide correctly whether the sheet fits.

The overflow can be measured without knowing anything about the cancel button. First the scroll area gets the full height of the rows and the panel is adjusted; the panel's height minus the sheet's height is then the excess. If it is positive, the scroll area gives up exactly that much, never going below 0. In the example the excess is 591 minus 480, which is 111, so the scroll area becomes 429 high, the panel is 480 high and it lands at y 0. With three titles the excess is negative and the panel still goes to y 294.

The scroll bar takes some width, so in the overflowing case the rows are made narrower by the bar's size hint and measured once more, because the title may need another line there. The bar is styled 6 pixels wide to keep that loss small. When the rows fit, their size equals the size of the scroll area and the default policy shows no bar. The horizontal bar is switched off in both cases.

Two defaults of `QScrollArea` would do harm here. It accepts focus, and the backdrop gives the keyboard to the first field of the content, so the scroll area could probably be taken for such a field and receive the keyboard ahead of a real one; `Qt::NoFocus` rules that out. `setWidget()` also makes the widget fill its own background, which would paint over the panel's colour, so filling is turned off for both the rows and the viewport.

`addSubview()` parents the view to `m_panel` before placing it in a row. The layout would move it into the scrolled widget anyway, but I prefer to hand it the right parent at once through `m_content->parentWidget()`. The mouse wheel over a picker should keep turning the picker, since `PickerWheel` has its own wheel handler, and over a button it should scroll the sheet. How a picker behaves inside the scrolled part is still worth checking by hand.

The class declaration can stay as it is. `layoutOverView()` finds the scroll area by object name among the direct children of the panel, so content that brings its own scroll area is never confused with it. Because the layout is redone on each new size, growing the window restores the full height and removes the bar. If the view is shorter than the cancel button itself, the scrolled part shrinks to 0 and the lower part of that button still shows.

A test should show a sheet with twelve titles over a view 480 high and check that the panel's top is at 0 and its height is 480. It should also check that the cancel button lies inside the sheet, and that the vertical bar's maximum is above 0. Clicking `buttonAtIndex(0)` must still report 0. A second case with three titles should find the panel at the bottom edge with a maximum of 0. Resizing the covered view between the two situations would pin the recomputation.

@@ -4,12 +4,18 @@
  * content area, and showInView() covers the view, places the panel and ties the sheet to the
  * session. Button clicks and Escape meet in dismissWithClickedButtonIndex(), while the end of the
  * session leads to closeUnanswered(). Both set m_answered, hide the sheet and delete it later.
+ * In a view too short for the whole sheet, everything above the cancel button scrolls; see
+ * layoutOverView().
  */
 #include "ui/ActionSheet.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/SessionScope.h"
 #include "ui/PickerView.h"
@@ -21,6 +27,43 @@
 const char *kButtonStyle = "QPushButton { background: white; border: none; border-top: 1px solid #dddddd;"
                            " color: #1e9be8; font-size: 18px; min-height: 44px; }"
                            "QPushButton:pressed { background: #e6e6ea; }";
+
+// Thin, so that it takes little of the rows' width.
+const char *kScrollBarStyle = "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+                              "QScrollBar::handle:vertical { background: #b4b4ba; border-radius: 3px;"
+                              " min-height: 24px; }"
+                              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }";
+
+const char *kRowsScrollName = "sheetRowsScroll";
+
+// The scroll area around everything that lies above the cancel button.
+QScrollArea *makeRowsScroll(QWidget *panel, QWidget *rows)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(QString(kRowsScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(QString(kScrollBarStyle));
+    // The keyboard belongs to the fields of the content, and the scroll area is none of them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(rows);
+    // setWidget() turns the filling on, which would hide the panel's colour.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Only a direct child counts: the content may bring scroll areas of its own.
+QScrollArea *rowsScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QString(kRowsScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// A wrapped title needs more lines the narrower the rows are.
+int heightAtWidth(const QWidget *rows, int width)
+{
+    return rows->hasHeightForWidth() ? rows->heightForWidth(width) : rows->sizeHint().height();
+}
 
 } // namespace
 
@@ -35,7 +78,13 @@
     m_panel->setObjectName(QStringLiteral("sheetPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral("#sheetPanel { background: #f2f2f4; }"));
-    auto *box = new QVBoxLayout(m_panel);
+    // The panel holds the scrolled rows (title, content, other buttons) and the cancel button below.
+    auto *outer = new QVBoxLayout(m_panel);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto *rows = new QWidget;
+    outer->addWidget(makeRowsScroll(m_panel, rows));
+    auto *box = new QVBoxLayout(rows);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
@@ -63,13 +112,18 @@
         titles << cancelButtonTitle;
     }
     for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QPushButton(titles.at(i), m_panel);
+        const bool isCancel = i == m_cancelIndex;
+        auto *button = new QPushButton(titles.at(i), isCancel ? m_panel : rows);
         button->setStyleSheet(
-            QString(kButtonStyle) + (i == m_cancelIndex ? "QPushButton { font-weight: bold; }" : ""));
+            QString(kButtonStyle) + (isCancel ? "QPushButton { font-weight: bold; }" : ""));
         button->setFocusPolicy(Qt::NoFocus);
-        if (i == m_cancelIndex)
-            box->addSpacing(6);
-        box->addWidget(button);
+        // The cancel button lies outside the rows, so that it never scrolls away.
+        if (isCancel) {
+            outer->addSpacing(6);
+            outer->addWidget(button);
+        } else {
+            box->addWidget(button);
+        }
         connect(button, &QPushButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
         m_buttons << button;
     }
@@ -88,7 +142,7 @@
     // height; the y of 40 is not used, as rows stack in the order added.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(std::max(0, frame.x()), 0, 0, 0);
-    view->setParent(m_panel);
+    view->setParent(m_content->parentWidget());
     if (frame.width() > 0)
         view->setFixedWidth(frame.width());
     view->setFixedHeight(frame.height() > 0 ? frame.height() : PickerView::kDefaultHeight);
@@ -144,7 +198,22 @@
     // The width is fixed first, as the height of a wrapped title depends on it. A panel 200 high
     // in a sheet of 480 then goes to y 280.
     m_panel->setFixedWidth(width());
+    QScrollArea *scroll = rowsScroll(m_panel);
+    int rowsWidth = width();
+    int rowsHeight = heightAtWidth(scroll->widget(), rowsWidth);
+    scroll->setFixedHeight(rowsHeight);
     m_panel->adjustSize();
+    // Rows of 500 above 50 of spacing and cancel button are 70 too many for a sheet of 480: 430 of
+    // the rows stay in sight and the rest is reached by scrolling.
+    const int overflow = m_panel->height() - height();
+    if (overflow > 0) {
+        scroll->setFixedHeight(std::max(0, rowsHeight - overflow));
+        m_panel->adjustSize();
+        // The scroll bar stands beside the rows, not over them.
+        rowsWidth -= scroll->verticalScrollBar()->sizeHint().width();
+        rowsHeight = heightAtWidth(scroll->widget(), rowsWidth);
+    }
+    scroll->widget()->resize(rowsWidth, rowsHeight);
     m_panel->move(0, height() - m_panel->height());
 }
 
